The multiplier hint tests always start from a balance that is enough for the hint, so they would still pass if it began too early. They also never check that the roll loop is held while the hint runs and gets its event back once when the hint ends. Please cover a new account that is one roll short, the release of the roll loop after a tap and after a dismiss, a dismiss made after the intro, later rolls once the hint has ended, and a late unlock that follows a locked answer. The existing checks must stay.

The tests follow the multiplier hint from RollReady through the server's answer to the overlay and its two exits. They say little about the two ends of that path: when the hint should refuse to start, and what the rest of the game gets back when it finishes. I want to pin both without loosening any existing check.

I start with the refusal. The first test enters RollReady and expects the hint to be current at once, so it proves that the hint starts but not that it ever waits. For a new account the lowest balance that starts it is thirty rolls, the value that `kRollsToUnlock` holds. If the comparison slipped by one and accepted 29, the present tests would all still pass, because none of them tries a balance that is too small.

The new case sets the balance to 29 and enters RollReady. It expects that the hint is not current, that no request to `/userappstatus/unlockMultiplier` went out and that there is no overlay. It then sets the balance to 30 and enters RollReady again, and now expects the hint to be current with exactly one request sent. Having both halves in one test matters: without the second, the first could pass because something unrelated kept the hint from running. I write 29 and 30 as plain numbers, so that a change to the constant has to be made knowingly in the test too.

At 29 I only require that the current hint is not this one. Another hint could legitimately take the same event some day, and that would be no fault of the multiplier hint. The fixture leaves the account's creation date empty, so the balance alone should decide here. The other way in, an account that is a day old, would need a date in the format that the account code reads, which I would have to check first, so I keep this case to the balance.

The other end is the handover to the roll loop. `CheckShowHint` answers true when a hint takes an event, and the caller then waits for `OnOnboardingHintDone`. If the hint closed its overlay and that event never came, the game would probably stand still after the tutorial bubble. The tap and dismiss tests check that `currentHint()` is empty, which is close to this but is not the signal that the caller waits for.

The fixture already collects the done events in `hintsDone`, so I need only a small counting helper, `TimesHandedBack`, and the `<algorithm>` header for `std::count`. Each test takes the event from `currentHintEventType()` while the hint is current and counts that value. Reading it afterwards would be fragile, since the manager may have moved on by then. I count one type instead of comparing the whole list, because the session may go on to offer other events once it is released, and those do not concern this hint.

The count has to be checked on both sides of the ending. In the first test it is 0 while the server has not answered. In the tap test it is still 0 after a tap during the intro, and 1 after the tap that closes the overlay. In the dismiss test it is 0 just before `OnDismiss` and 1 after it. A count of 1 alone would not show that the loop was held until then, and a mere check for presence would miss a double release.

The early tap deserves one more check. At present the test shows that the overlay survives it, and the analytics are read only at the end. I add that no "Tool Tip Tap" event exists right after the early tap. The final comparison with a single "Multiplier Unlocked" source already excludes a double count, but the new check points to the early tap directly when something goes wrong.

The dismiss control is tested only during the intro. That leaves open whether the missing analytics event comes from the control itself or just from taps not being allowed yet. The header describes the control as a tap without the analytics event, so the result should be the same later. The new case waits with `AfterIntro()`, switches the multiplier input off, dismisses, and expects a closed overlay, no tracked tap and an active input. I switch the input off after the wait, so that nothing in those frames can be credited to the control.

A finished hint should also stay finished. The first test shows that no new request goes out once the multiplier is unlocked, but the overlay is still up at that moment. The new case dismisses the overlay, enters RollReady again and lets some frames pass. It expects one request in total, no shown overlay, and a current hint that is not this one. It asks `Overlay()` afresh instead of keeping the old pointer, because the overlay object may have been destroyed in those frames, and `Shown` accepts a null pointer.

The test for a locked answer stops halfway. After `AnswerUnlock(false)` it sees the overlay and a second request, but it does not check that the player's own status is still locked, which is the reason for asking again. I add that check and then let the second request be answered with an unlock. After that `multiplierUnlocked` must be true and `OverlaysOf<MultiplierHintScreen>()` must be 1. The first test covers two answers that both unlock, while this one covers a locked answer followed by an unlocking one.

I leave out a failed or dropped unlock request. What the hint does then probably depends on retry rules in the network layer, and a guess written down as an expectation would be worse than none. I also leave out a tap after a locked answer: the ended hint's event goes to the hints again, so the hint may well take it a second time, and that deserves its own decision. The opening comment gains the two new facts, the held roll loop and the balance that is too small, so that it still sums up what is checked.

@@ -3,9 +3,12 @@
  * Entering RollReady makes the hint current and sends the request; the overlay comes when a test
  * lets the fake server answer. It then closes in one of two ways: a tap after the intro, which is
  * tracked, or the dismiss control, which works at once and turns the multiplier input on. The hint
- * ends in both cases.
+ * ends in both cases, and the roll loop, which is held until then, gets its event back once. A new
+ * account with fewer than thirty rolls is left alone: no request goes out for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/onboarding/multiplier_hint.h"
 #include "tests/game/onboarding/onboarding_hints_fixture.h"
@@ -36,14 +39,32 @@
     }
     MultiplierHintScreen* Overlay() const { return dynamic_cast<MultiplierHintScreen*>(hint->screen.Get()); }
     engine::GameObject* MultiplierInput() const { return screen->rollButton->multiplierInputHandler.Get(); }
+    // How often the roll loop, which waits while a hint is current, was given this event back.
+    auto TimesHandedBack(Type event) const { return std::count(hintsDone.begin(), hintsDone.end(), event); }
 
     std::shared_ptr<MultiplierHint> hint;
 };
+
+TEST_F(MultiplierHintTest, ANewAccountWaitsUntilItHoldsThirtyRolls) {
+    // One roll short: the RollReady passes this hint by.
+    player->playerData.balance.rolls = 29;
+    Enter(GameplayState::RollReady);
+    EXPECT_NE(onboarding->currentHint(), hint.get());
+    EXPECT_EQ(fake->CountRequests("/userappstatus/unlockMultiplier"), 0u);
+    EXPECT_EQ(hint->screen.Get(), nullptr);
+
+    // Only the balance changes, so the start can be put down to the thirtieth roll.
+    player->playerData.balance.rolls = 30;
+    Enter(GameplayState::RollReady);
+    EXPECT_EQ(onboarding->currentHint(), hint.get());
+    EXPECT_EQ(fake->CountRequests("/userappstatus/unlockMultiplier"), 1u);
+}
 
 TEST_F(MultiplierHintTest, TheOverlayWaitsForTheServersUnlockAndComesOnce) {
     Enter(GameplayState::RollReady);
     EXPECT_EQ(onboarding->currentHint(), hint.get());
     EXPECT_EQ(hint->screen.Get(), nullptr) << "nothing shows before the server has unlocked it";
+    EXPECT_EQ(TimesHandedBack(onboarding->currentHintEventType()), 0) << "the roll loop waits for the answer too";
     // A second RollReady before the answer asks again.
     Enter(GameplayState::RollReady);
     // The hint is already current at the second RollReady, yet a request goes out again because
@@ -66,17 +87,22 @@
     AnswerUnlock();
     auto* overlay = Overlay();
     ASSERT_TRUE(Shown(overlay));
+    // Read while the hint is current; the manager may move on once it ends.
+    const Type event = onboarding->currentHintEventType();
     // Switched off first, so that a tap turning it on would be noticed.
     MultiplierInput()->SetActive(false);
 
     overlay->OnTap();
     EXPECT_TRUE(Shown(overlay)) << "the intro still runs";
+    EXPECT_TRUE(Tracked("Tool Tip Tap").empty()) << "a tap that does nothing is not tracked";
+    EXPECT_EQ(TimesHandedBack(event), 0);
     AfterIntro();
     overlay->OnTap();
     EXPECT_FALSE(Shown(overlay));
     EXPECT_EQ(onboarding->currentHint(), nullptr);
     EXPECT_EQ(Sources("Tool Tip Tap"), std::vector<std::string>{"Multiplier Unlocked"});
     EXPECT_FALSE(MultiplierInput()->activeSelf()) << "a tap leaves the swipe as the button set it";
+    EXPECT_EQ(TimesHandedBack(event), 1) << "the roll loop goes on";
 }
 
 TEST_F(MultiplierHintTest, TheDismissControlWorksAtOnceAndTurnsTheSwipeOn) {
@@ -84,6 +110,8 @@
     AnswerUnlock();
     auto* overlay = Overlay();
     ASSERT_TRUE(Shown(overlay));
+    const Type event = onboarding->currentHintEventType();
+    EXPECT_EQ(TimesHandedBack(event), 0);
     // Starts off, so finding it on afterwards can be put down to the dismiss control.
     MultiplierInput()->SetActive(false);
 
@@ -92,6 +120,35 @@
     EXPECT_EQ(onboarding->currentHint(), nullptr);
     EXPECT_TRUE(Tracked("Tool Tip Tap").empty());
     EXPECT_TRUE(MultiplierInput()->activeSelf());
+    EXPECT_EQ(TimesHandedBack(event), 1) << "the roll loop goes on";
+}
+
+TEST_F(MultiplierHintTest, TheDismissControlIsNotTrackedAfterTheIntroEither) {
+    Enter(GameplayState::RollReady);
+    AnswerUnlock();
+    auto* overlay = Overlay();
+    ASSERT_TRUE(Shown(overlay));
+    // Taps would be taken and tracked from here on; the dismiss control still must not be.
+    AfterIntro();
+    MultiplierInput()->SetActive(false);
+
+    overlay->OnDismiss();
+    EXPECT_FALSE(Shown(overlay));
+    EXPECT_TRUE(Tracked("Tool Tip Tap").empty());
+    EXPECT_TRUE(MultiplierInput()->activeSelf());
+}
+
+TEST_F(MultiplierHintTest, AnEndedHintStaysAwayOnLaterRolls) {
+    Enter(GameplayState::RollReady);
+    AnswerUnlock();
+    ASSERT_TRUE(Shown(Overlay()));
+    Overlay()->OnDismiss();
+
+    Enter(GameplayState::RollReady);
+    Settle();
+    EXPECT_NE(onboarding->currentHint(), hint.get());
+    EXPECT_FALSE(Shown(Overlay()));
+    EXPECT_EQ(fake->CountRequests("/userappstatus/unlockMultiplier"), 1u);
 }
 
 TEST_F(MultiplierHintTest, AnAnswerThatKeepsTheMultiplierLockedAsksAgainNextRoll) {
@@ -100,8 +157,14 @@
     // answer arriving, while the next request depends on the value in it.
     AnswerUnlock(false);
     EXPECT_EQ(hint->screen.Get() != nullptr, true) << "the answer came: the overlay shows";
+    EXPECT_FALSE(player->userAppStatus->multiplierUnlocked);
     Enter(GameplayState::RollReady);
     EXPECT_EQ(fake->CountRequests("/userappstatus/unlockMultiplier"), 2u);
+
+    // The second answer unlocks it, under the overlay that the first one brought.
+    AnswerUnlock();
+    EXPECT_TRUE(player->userAppStatus->multiplierUnlocked);
+    EXPECT_EQ(OverlaysOf<MultiplierHintScreen>(), 1u);
 }
 
 }  // namespace
